In the drive option tests, each accepted row spells out the image, the kind of place, a partition number and an offset. At least one of those two numbers is always a filler 0, and a comment has to explain when. A row can therefore contradict itself and still compile. The accepted and refused tests also each repeat the same output variables, the same parser call and the same test-naming lambda. Make an accepted row state just what its value means, and remove that repetition. Test names, inputs and checks must stay as they are.

The accepted table describes an expected DriveSpec with four loose columns: image, where, partition and offset. These are the same four fields that DriveSpec has, in the same order, so Accepted is carrying a flattened copy of a type that the header already provides. A reader has to match positions to meaning on every row, and the last two columns are both plain numbers.

Those two numbers are tied to where. The comment in Accepted says that partition is expected to be 0 unless the suffix is @N, and offset is 0 unless it is @@N. That rule is kept by hand in sixteen rows. Nothing stops someone from writing Where::automatic, 7, 0, or from putting a byte offset into the partition column. Such a row compiles and then fails at run time, and the first suspicion falls on the parser and not on the table.

There are three forms a value can take, and the rows fall into exactly those three: no suffix, a partition, or an offset. So I want a row to name its form and give only the number that the form has. Three small functions do this: automaticIn takes an image, partitionIn takes an image and a partition number, and offsetIn takes an image and a byte count. Each returns a complete DriveSpec, and Accepted holds that in a single field called expected.

Take the row for E=disk.img@7. Today it ends with 'E', "disk.img", Where::partition, 7, 0. With the helper it ends with 'E', partitionIn("disk.img", 7), which builds a DriveSpec holding that image, Where::partition, partition 7 and offset 0. The test compares the same four values as before. The row for C=disk.img@@63S goes from Where::offset, 0, 32256 to offsetIn("disk.img", 32256), and again partition is expected to be 0 and offset 32256.

One detail matters in the helpers. DriveSpec has default member initializers, so I could leave out the fields that a form does not use and let the defaults supply the zeros. I do not want that, because the object handed to the parser starts from the same defaults. If a default ever changed to something other than 0, the expected and the parsed value could move together and the test would stop noticing. The helpers therefore list all four fields, with literal zeros, which keeps the expectations as independent as the present columns are.

I also consider comparing the whole DriveSpec in one expectation. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Four separate EXPECT_EQ lines also say which field is wrong, so they stay, and only their right-hand sides change to read from c.expected.

The second repetition is in the two test bodies. Both declare a letter that starts as '?', a DriveSpec and an error string, and both pass them to parseDriveOption in the same order. A fixture template, DriveOptionTest, can hold those three as members and offer a parse function that takes the value. DriveOptionAccepted and DriveOptionRefused then derive from it with their own row type. This saves few lines by itself, but it states the starting condition once, and the bodies shrink to the checks that tell the two tests apart.

GoogleTest makes a new fixture object for every parameterized test, so members are as fresh as the local variables are now, and no result can leak from one row to the next. In the refused test, the image marker "untouched" is still set in the body before the parse, because only that test needs it. Its comment refers to the '?' above, which would no longer be above, so it has to say instead that letter starts out as '?'.

For a refused value such as C=disk.img@0, the sequence stays what it is today: letter is '?', the image is "untouched", the parse must return false, and the message is then searched for the reason and for --drive. The marker checks after it read the fixture's members by the same names as the old locals, so those lines need no change at all.

The third repetition is the lambda that turns a row's name into the test name, written out identically in both INSTANTIATE_TEST_SUITE_P calls. A plain function template would not do here, since the macro stores the generator in a tuple and a template name has no single type to deduce. A function object with a templated call operator works, and it is the form GoogleTest itself uses for its ready-made name generator. RowName is that object, and it returns info.param.name for either row type.

The names people filter by must not move. The instantiation prefix Table, the two suite names and the test names Parses and GivesReason all stay, and RowName returns the same string as the lambda, so a filter such as Table/DriveOptionAccepted.Parses/plain still selects the same test. The fixture template registers no tests of its own, so it adds nothing to the list.

Holding a DriveSpec means that the accepted table now contains std::string objects and is built by constructors at start-up. That is safe, because the generator reads the table only when GoogleTest expands the parameterized tests, which happens after static initialization. The refused table keeps its plain character pointers. The --image test that follows the second instantiation has no drive letter to parse, so it does not fit this fixture and I leave it alone.

No new cases are needed, since the aim is that the same inputs meet the same expectations. What I have to verify is that all sixteen accepted rows carry over with their letter, image and number unchanged, especially those where the image keeps an @ of its own. C=disk.img@2@@1K is the easiest to get wrong: it must become offsetIn("disk.img@2", 1024) and not a partition. The large offset keeps its ull suffix, and offsetIn takes a std::uint64_t, so 2147483648 passes through without narrowing.

@@ -15,58 +15,83 @@
 
 using Where = DriveSpec::Where;
 
+// What a value must parse into, by the form of its suffix: none, @N or @@N. Every field is spelled
+// out, so that an expected 0 does not come from the defaults that the parsed DriveSpec starts with.
+DriveSpec automaticIn(const char* image) {
+    return {image, Where::automatic, 0, 0};
+}
+
+DriveSpec partitionIn(const char* image, unsigned number) {
+    return {image, Where::partition, number, 0};
+}
+
+DriveSpec offsetIn(const char* image, std::uint64_t bytes) {
+    return {image, Where::offset, 0, bytes};
+}
+
+// The outputs of parseDriveOption, which start out the same for the rows of both tables.
+template <class Row>
+class DriveOptionTest : public ::testing::TestWithParam<Row> {
+protected:
+    bool parse(const char* value) { return parseDriveOption(value, letter, driveSpec, error); }
+
+    char letter = '?';
+    DriveSpec driveSpec;
+    std::string error;
+};
+
+// Names each parameterized test after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Accepted {
     // Ends up in the test's name, so it must be unique within its table and hold only letters,
     // digits and underscores.
     const char* name;
     const char* value;
     char letter;
-    const char* image;
-    Where where;
-    // Expected to be 0 unless the suffix is @N, just as offset is 0 unless it is @@N.
-    unsigned partition;
-    std::uint64_t offset;
+    DriveSpec expected;
 };
 
 // Offsets come out in bytes: K, M and G are powers of 1024 and S is 512, so 64K gives 65536 and
 // 63S gives 63 * 512 = 32256. Only the last suffix is taken off: disk.img@2@@1K is the image
 // disk.img@2 at offset 1024. An @ with a slash somewhere after it stays in the path.
 const Accepted acceptedCases[] = {
-    {"plain", "C=disk.img", 'C', "disk.img", Where::automatic, 0, 0},
-    {"lowerCaseLetter", "d=/tmp/x.img", 'D', "/tmp/x.img", Where::automatic, 0, 0},
-    {"primaryPartition", "C=disk.img@1", 'C', "disk.img", Where::partition, 1, 0},
-    {"logicalPartition", "E=disk.img@7", 'E', "disk.img", Where::partition, 7, 0},
-    {"offsetBytes", "C=disk.img@@32256", 'C', "disk.img", Where::offset, 0, 32256},
-    {"offsetZero", "C=disk.img@@0", 'C', "disk.img", Where::offset, 0, 0},
-    {"offsetK", "C=disk.img@@64K", 'C', "disk.img", Where::offset, 0, 65536},
-    {"offsetLowerM", "C=disk.img@@1m", 'C', "disk.img", Where::offset, 0, 1048576},
-    {"offsetG", "C=disk.img@@2G", 'C', "disk.img", Where::offset, 0, 2147483648ull},
-    {"offsetSectors", "C=disk.img@@63S", 'C', "disk.img", Where::offset, 0, 32256},
-    {"atInImageName", "C=user@host.img", 'C', "user@host.img", Where::automatic, 0, 0},
-    {"atInNameAndPartition", "C=a@b.img@2", 'C', "a@b.img", Where::partition, 2, 0},
-    {"doubleAtInDirectory", "C=x@@y/disk.img@3", 'C', "x@@y/disk.img", Where::partition, 3, 0},
-    {"lastSuffixOnly", "C=disk.img@2@@1K", 'C', "disk.img@2", Where::offset, 0, 1024},
-    {"digitsAfterSlashBelongToPath", "C=dir@@1/disk.img", 'C', "dir@@1/disk.img", Where::automatic, 0, 0},
-    {"blockDevice", "Z=/dev/sdb", 'Z', "/dev/sdb", Where::automatic, 0, 0},
+    {"plain", "C=disk.img", 'C', automaticIn("disk.img")},
+    {"lowerCaseLetter", "d=/tmp/x.img", 'D', automaticIn("/tmp/x.img")},
+    {"primaryPartition", "C=disk.img@1", 'C', partitionIn("disk.img", 1)},
+    {"logicalPartition", "E=disk.img@7", 'E', partitionIn("disk.img", 7)},
+    {"offsetBytes", "C=disk.img@@32256", 'C', offsetIn("disk.img", 32256)},
+    {"offsetZero", "C=disk.img@@0", 'C', offsetIn("disk.img", 0)},
+    {"offsetK", "C=disk.img@@64K", 'C', offsetIn("disk.img", 65536)},
+    {"offsetLowerM", "C=disk.img@@1m", 'C', offsetIn("disk.img", 1048576)},
+    {"offsetG", "C=disk.img@@2G", 'C', offsetIn("disk.img", 2147483648ull)},
+    {"offsetSectors", "C=disk.img@@63S", 'C', offsetIn("disk.img", 32256)},
+    {"atInImageName", "C=user@host.img", 'C', automaticIn("user@host.img")},
+    {"atInNameAndPartition", "C=a@b.img@2", 'C', partitionIn("a@b.img", 2)},
+    {"doubleAtInDirectory", "C=x@@y/disk.img@3", 'C', partitionIn("x@@y/disk.img", 3)},
+    {"lastSuffixOnly", "C=disk.img@2@@1K", 'C', offsetIn("disk.img@2", 1024)},
+    {"digitsAfterSlashBelongToPath", "C=dir@@1/disk.img", 'C', automaticIn("dir@@1/disk.img")},
+    {"blockDevice", "Z=/dev/sdb", 'Z', automaticIn("/dev/sdb")},
 };
 
-class DriveOptionAccepted : public ::testing::TestWithParam<Accepted> {};
+class DriveOptionAccepted : public DriveOptionTest<Accepted> {};
 
 TEST_P(DriveOptionAccepted, Parses) {
     const Accepted& c = GetParam();
-    char letter = '?';
-    DriveSpec driveSpec;
-    std::string error;
-    ASSERT_TRUE(parseDriveOption(c.value, letter, driveSpec, error)) << error;
+    ASSERT_TRUE(parse(c.value)) << error;
     EXPECT_EQ(letter, c.letter);
-    EXPECT_EQ(driveSpec.image, c.image);
-    EXPECT_EQ(driveSpec.where, c.where);
-    EXPECT_EQ(driveSpec.partition, c.partition);
-    EXPECT_EQ(driveSpec.offset, c.offset);
+    EXPECT_EQ(driveSpec.image, c.expected.image);
+    EXPECT_EQ(driveSpec.where, c.expected.where);
+    EXPECT_EQ(driveSpec.partition, c.expected.partition);
+    EXPECT_EQ(driveSpec.offset, c.expected.offset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DriveOptionAccepted, ::testing::ValuesIn(acceptedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DriveOptionAccepted, ::testing::ValuesIn(acceptedCases), RowName());
 
 struct Refused {
     const char* name;
@@ -102,24 +127,21 @@
     {"offsetNegativeSectors", "C=x.img@@-63S", "offset \"-63S\" has a sign"},
 };
 
-class DriveOptionRefused : public ::testing::TestWithParam<Refused> {};
+class DriveOptionRefused : public DriveOptionTest<Refused> {};
 
 TEST_P(DriveOptionRefused, GivesReason) {
     const Refused& c = GetParam();
-    char letter = '?';
-    DriveSpec driveSpec;
-    // A marker, like the '?' above, to show that a failed parse has not stored a half-read result.
+    // A marker, like the '?' that letter starts out as, to show that a failed parse has not stored
+    // a half-read result.
     driveSpec.image = "untouched";
-    std::string error;
-    EXPECT_FALSE(parseDriveOption(c.value, letter, driveSpec, error));
+    EXPECT_FALSE(parse(c.value));
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
     EXPECT_NE(error.find("--drive"), std::string::npos) << error;
     EXPECT_EQ(letter, '?');
     EXPECT_EQ(driveSpec.image, "untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DriveOptionRefused, ::testing::ValuesIn(refusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DriveOptionRefused, ::testing::ValuesIn(refusedCases), RowName());
 
 // The image that --image names for an undo takes the same suffixes, without a drive letter.
 TEST(ImageOption, TakesTheSuffixesOfDrive) {
